SoftwareRenderTarget queues lines, ellipses, rectangles, pictures and texts even when they lie far outside the frame. EndDraw then carries them through rendering although they cannot colour a pixel. Such a draw directly after Clear also takes the place of the stage background, so the background loses the cheaper path that a picture straight over a clear gets. Draws whose bounding box, including stroke and smoothed edge, misses the frame should be left out when they are issued. The picture must stay the same, also for shapes that only just reach the frame's border.

The draw methods check their arguments for null pointers and unusable numbers and then push a shape into `commands_`. None of those checks compares the shape with the size of `frame_`. A line a hundred pixels to the right of the frame is therefore stored like a visible one, and it is visited again when the queue is rendered. With several threads that happens once per band, because `renderBand` walks the queue for its own rows.

The second cost is in `renderBand`. It looks at `commands_[0]` and `commands_[1]`, and when these are a clear and a picture it passes the clear to `rasterBitmap`, which can then write opaque stretches without reading the frame. An off-frame draw in position 1 defeats this. If it is a stroke, the shortcut does not apply at all. If it is an off-frame picture, the shortcut is spent on that picture, and the visible background behind it in the queue is blended the ordinary way.

Both costs go away if such a draw never enters the queue, so I test at the time of the call. The alternative is a test inside `renderBand`, but that would repeat the work in each band and would still leave the wrong shape in position 1 unless the lookup learned to skip entries. Storing an extent with each command would allow finer tests per band, but the command types are declared in headers, and this need does not justify changing them.

One predicate, `mayTouch`, serves all the shapes. It takes the frame, a box and a reach, and it compares the widened box with the frame's width and height. The box sides may come in either order, because a line can run right to left and nothing in the checks stops a rectangle whose left exceeds its right. `std::minmax` sorts each pair first, so those inputs are judged by the area between their sides and are not dropped by accident.

The reach differs by kind. Lines, ellipses and rectangle outlines have a smoothed edge, so pixels slightly beyond the geometric outline can receive partial coverage. `strokeReach` adds `kEdgeMargin`, two pixels, to the half width. The line rasteriser ramps coverage over one pixel, so two pixels leave room for that and for float rounding, which is about a tenth of a pixel near a million. I expect the ellipse code to stay within the same limit, since it probably bounds its rows and columns by the radii and the stroke, but that is worth checking.

Pictures and text get a reach of zero. A picture is weighted by the area each pixel shares with the destination rectangle, and a text mask covers whole frame pixels, so neither colours anything outside its box. This matters for scrolling backgrounds, where one tile often starts exactly where the frame ends. With the two-pixel margin, that tile would stay queued and could still sit between the clear and the visible tile.

Take a 600 by 720 frame and a line from (700, 100) to (800, 100) with stroke width 8. Today it becomes a `LineShape` with a half width of 4. Under the new test its reach is 6, and the left side minus the reach is 694, which is not below 600, so the method returns. Now take a clear, then a picture at top 720 and bottom 1440, then one at top 0 and bottom 720. Today the first picture occupies `commands_[1]`. With the test, 720 is not below the height of 720, so the second picture moves up and receives the clear.

Glow lines need some care, since strokes of one segment are joined as passes of one `LineShape`. I test each stroke on its own, before the joining code. For a vertical segment at x = 605 beside the same frame, a halo of width 16 has a reach of 10 and 595 is below 600, so it stays. A core of width 2 has a reach of 3 and 602 is not below 600, so it is dropped. That core would have had zero coverage on every frame pixel, so leaving the pass out does not alter the result.

Dropping draws can also bring two strokes of the same segment next to each other where an off-frame shape used to separate them, and they are then joined. The passes of a joined line are blended in their order, so the pixels should probably be the same as with two separate shapes. I would still pin this with a comparison, because it is the one place where the surviving commands are grouped differently from before.

The position of each test within its method also matters. In `DrawLine` it comes after `cutToReach`, so the box describes the segment that would really be rasterised. In `DrawBitmap` it comes before `sourceTexels`, so a picture beside the frame no longer causes its texels to be examined. In `DrawString` it has to follow the cache lookup, because lines can run on below the layout rectangle and only the finished mask gives the true extent.

The test is deliberately conservative. A diagonal line whose bounding box overlaps a corner of the frame stays queued even if the stroke itself passes by, and so does a rectangle outline that surrounds the whole frame. An exact test would need geometry per shape and would risk cutting off a faint edge pixel. Rectangle methods also accept a negative stroke width today, so `strokeReach` uses the absolute value and leaves the handling of such widths to the rasteriser.

Tests should compare frames, since the queue is private. For each kind of shape, I would place it at several distances across all four borders and compare the result with the matching section of a larger target on which the shape is wholly visible. Reversed line ends, a rectangle with swapped sides and a halo that reaches in while its core does not belong there too. A last case should draw an off-frame picture between a clear and a background and expect the same pixels as without it, with one thread and with several.

@@ -89,6 +89,41 @@
 // Texels across from which a picture is drawn in blocks.
 constexpr int kWideBitmap = 64;
 
+// Pixels beyond its outline that a shape's smoothed edge may still colour,
+// with room for the rounding of coordinates near the reach.
+constexpr float kEdgeMargin = 2.0f;
+
+// How far from its outline a stroke may colour pixels. Rectangles may come
+// with a negative stroke width, which is left to their rasteriser.
+float strokeReach(float halfWidth) {
+    return std::fabs(halfWidth) + kEdgeMargin;
+}
+
+// The box a shape lies in, its stroke not counted. Opposite sides may come in
+// either order, as the caller gave them.
+RectF boxOf(PointF from, PointF to) {
+    return {from.x, from.y, to.x, to.y};
+}
+RectF boxOf(const EllipseF& e) {
+    return {e.point.x - e.radiusX, e.point.y - e.radiusY, e.point.x + e.radiusX,
+            e.point.y + e.radiusY};
+}
+RectF boxOf(const TextMask& mask) {
+    return {static_cast<float>(mask.left), static_cast<float>(mask.top),
+            static_cast<float>(mask.left + mask.width),
+            static_cast<float>(mask.top + mask.height)};
+}
+
+// Whether a draw that colours pixels up to `reach` away from `box` may change
+// the frame. Only the box is looked at: a slanted line that passes by a corner
+// of the frame still counts.
+bool mayTouch(const PixelImage& frame, const RectF& box, float reach) {
+    const auto [left, right] = std::minmax(box.left, box.right);
+    const auto [top, bottom] = std::minmax(box.top, box.bottom);
+    return right + reach > 0.0f && left - reach < static_cast<float>(frame.width) &&
+           bottom + reach > 0.0f && top - reach < static_cast<float>(frame.height);
+}
+
 }  // namespace
 
 SoftwareRenderTarget::SoftwareRenderTarget(SizeU size) : texts_(std::make_unique<TextCache>()) {
@@ -128,8 +163,11 @@
     if (brush == nullptr || !usable(brush->GetColor()) || !usable(strokeWidth) ||
         !(strokeWidth > 0.0f) || !cutToReach(from, to))
         return;
+    const float halfWidth = strokeWidth * 0.5f;
+    // Each stroke is tested by itself: the halo of a glow line may reach into
+    // the frame where its narrow core does not.
+    if (!mayTouch(frame_, boxOf(from, to), strokeReach(halfWidth))) return;
     const Paint paint = makePaint(brush->GetColor());
-    const float halfWidth = strokeWidth * 0.5f;
     // A further stroke of the segment just drawn joins it as another pass.
     if (!commands_.empty()) {
         if (auto* last = std::get_if<LineShape>(&commands_.back());
@@ -150,12 +188,14 @@
     if (brush == nullptr || !usable(brush->GetColor()) || !usable(ellipse) ||
         !usable(strokeWidth) || !(strokeWidth > 0.0f))
         return;
-    commands_.push_back(
-        EllipseShape{ellipse, true, strokeWidth * 0.5f, makePaint(brush->GetColor())});
+    const float halfWidth = strokeWidth * 0.5f;
+    if (!mayTouch(frame_, boxOf(ellipse), strokeReach(halfWidth))) return;
+    commands_.push_back(EllipseShape{ellipse, true, halfWidth, makePaint(brush->GetColor())});
 }
 
 void SoftwareRenderTarget::FillEllipse(const EllipseF& ellipse, Brush* brush) {
     if (brush == nullptr || !usable(brush->GetColor()) || !usable(ellipse)) return;
+    if (!mayTouch(frame_, boxOf(ellipse), kEdgeMargin)) return;
     commands_.push_back(EllipseShape{ellipse, false, 0.0f, makePaint(brush->GetColor())});
 }
 
@@ -163,7 +203,9 @@
                                          StrokeStyle*) {
     if (brush == nullptr || !usable(brush->GetColor()) || !usable(rect) || !usable(strokeWidth))
         return;
-    commands_.push_back(RectShape{rect, 0.0f, strokeWidth * 0.5f, makePaint(brush->GetColor())});
+    const float halfWidth = strokeWidth * 0.5f;
+    if (!mayTouch(frame_, rect, strokeReach(halfWidth))) return;
+    commands_.push_back(RectShape{rect, 0.0f, halfWidth, makePaint(brush->GetColor())});
 }
 
 void SoftwareRenderTarget::DrawRoundedRectangle(const RoundedRectF& rect, Brush* brush,
@@ -173,7 +215,9 @@
         return;
     // Corners are drawn as circles of the smaller radius.
     const float radius = std::min(rect.radiusX, rect.radiusY);
-    commands_.push_back(RectShape{rect.rect, std::max(radius, 0.0f), strokeWidth * 0.5f,
+    const float halfWidth = strokeWidth * 0.5f;
+    if (!mayTouch(frame_, rect.rect, strokeReach(halfWidth))) return;
+    commands_.push_back(RectShape{rect.rect, std::max(radius, 0.0f), halfWidth,
                                   makePaint(brush->GetColor())});
 }
 
@@ -182,6 +226,9 @@
     if (bitmap == nullptr || bitmap->image().pixels.empty() || !usable(destination) ||
         !usable(source) || !usable(opacity))
         return;
+    // Pictures colour no pixel outside their destination, so one that only
+    // adjoins the frame is dropped too, before its texels are looked at.
+    if (!mayTouch(frame_, destination, 0.0f)) return;
     const TexelBox texels = sourceTexels(bitmap->image(), source);
     const TexelBox inked = bitmap->inkedTexels(texels);
     // Nothing but transparent texels to draw.
@@ -201,7 +248,8 @@
         !usable(brush->GetColor()) || !usable(layout))
         return;
     const TextMask& mask = texts_->find(std::wstring_view(text, length), *format, layout);
-    if (mask.coverage.empty()) return;
+    // Lines may run on below the layout rectangle, so the mask is what counts.
+    if (mask.coverage.empty() || !mayTouch(frame_, boxOf(mask), 0.0f)) return;
     commands_.push_back(MaskShape{&mask, makePaint(brush->GetColor())});
 }
 
@@ -237,6 +285,8 @@
     auto command = commands_.begin();
     // A clear straight under a picture (the stage's background) is left to
     // the picture, which writes its opaque stretches without reading the frame.
+    // Draws found to miss the frame were not queued, so they do not come
+    // between the two.
     if (commands_.size() >= 2) {
         const auto* clear = std::get_if<ClearShape>(&commands_[0]);
         const auto* bitmap = std::get_if<BitmapShape>(&commands_[1]);
